The compressor view's tests check its display at too few points. The Thresh meter is pressed at one height, a drag on the curve leaves it only on the right, the drawn reduction is only compared at 6 dB for a steady signal, and the history's two trace toggles are not pressed at all. A wrong scale or a dead toggle could pass. Please check several thresholds on the meter and both ends of the curve, a meter reading before a louder entry and without a playhead, the reduction bar at several depths, and that each toggle changes its trace and back without altering settings.

The compressor display is both a picture and a control, so its tests have to pin two mappings: from a position to a decibel value when the user presses, and from a decibel value to a position when the view paints. Today most of these are sampled once. A single sample shows that one point is right, but it says little about the scale around that point.

The press on the Thresh meter shows this well. The test presses a quarter of the way down, expects -15 dB within 0.1 dB, and releases. A mapping that is right near the top and bends further down passes. The same goes for one that stops responding below the middle, because the test never goes there.

I press at -15, -30 and -45 dB instead, and compute the position from the value. With a meter whose top is at y = 50 and whose height is 200, the present press lands at y = 100 and expects -15 dB. The new presses land at 100, 150 and 200 and expect -15, -30 and -45 dB. The old sample stays among them with the same tolerance, so that check is not loosened.

The curve has a similar gap. The press at two thirds of the width expects -20 dB, and the drag that follows goes 50 pixels beyond the right edge, which must give 0 dB. Nothing checks an intermediate drag position or the left edge. I add a drag to one third of the width, which is -40 dB on a linear range of 60 dB, and a drag 50 pixels beyond the left edge, which must stop at -60 dB.

For a curve that starts at x = 100 and is 240 wide, the press is at x = 260 and gives -20 dB. The new drag to x = 180 gives -40 dB, and the one to x = 50 gives exactly -60 dB rather than the -72.5 dB an unclamped mapping would produce. I compare the clamped ends exactly and the interior points within 0.1 dB, because the interior points depend on pixel geometry.

The left drag could cross another part of the display, since the meter probably lies beside the curve. That is useful rather than a problem: a gesture that began on the curve should stay on the curve until the button is released. All drags therefore happen within the one press, and the existing drag to the right edge follows them and still has to reach 0 dB.

The meter reading test ends its first part with a reading of -12 dB input and -7.5 dB gain, and then moves to a stale slot. What it lacks is a playhead that has not reached those two entries. At entry 980 both still lie ahead, so the reading must be the steady -30 dB and -2 dB. A reading that scanned a window around the playhead could pass the present check and would fail this one.

I also take the playhead away with -1, which `setPlayhead` documents as no playhead, and expect no reading. This differs from a view that never had a playhead, because here a valid reading existed a moment before. A view that kept its last reading would be caught. The stale-slot part follows and sets its own playhead, so it does not depend on this step.

For the drawing, the present test builds features, a meter with 4001 entries at -18 dB input and -6 dB gain, and a playhead at entry 4000, all inline. I need the same setup at other reductions and for the toggles, so I move it into the fixture as `showSteadyReduction`, which takes the reduction as a positive number of decibels. The existing test calls it with 6, so it writes the same entries as before. Each call makes a new meter, so no entry from an earlier depth can remain.

The bar test then uses 3, 12 and 24 dB. For a GR meter 204 pixels high with its top at y = 0, the usable height is 200, so the bars should end at y = 22, 82 and 162. I look two pixels above each end for the bar's colour and two pixels below for the background. Those offsets keep the test away from the antialiased edge, and a fixed-length bar cannot satisfy all three depths.

I keep the input at -18 dB in all three cases. The test is about the reduction, and changing the input as well would mix in questions about the Thresh meter. I also stay below 30 dB, where the bar would fill its meter and there would be no background under it to look at.

The history toggles are the real omission. The view declares `grToggle` and `outputToggle` as the trace toggles of mode 2, with the reduction trace on and the output trace off at the start. I press each at its centre and compare pictures of the graph alone, so that a change in the toggle's own look outside the graph does not count. A trace runs across the graph, so more than half the graph's width in changed pixels is a modest requirement.

I compare pictures instead of searching for the output trace's colour, because that colour and its exact height are not something this test should fix. The second press on each toggle must give a graph identical to the first picture, which also shows that two presses on one toggle leave the other's trace as it was. The existing history check already counts the columns where the reduction trace shows, so the trace is there for the first press on `grToggle` to hide. The playhead does not move between pictures, so the comparison is deterministic.

Finally, showing a trace is a matter of display and not of sound. The test ends by expecting that neither new values nor new knob settings went out through the callbacks. The fixture gets a small `press` helper for a press and release at one point, which the meter and the toggles share, and the comment at the top of the file mentions the toggles.

@@ -1,6 +1,6 @@
 // The compressor's view: its buttons and what they set, the ratio text, the
 // drags, wheel and double-click on the display, the meter reading at the
-// playhead and what the display draws from it.
+// playhead, what the display draws from it and the history's trace toggles.
 
 #include "VoiceToolViewSupport.h"
 #include "../ui/TextFit.h"
@@ -42,6 +42,37 @@
         view.mouseDown (mouseEventAt (view, from));
         view.mouseDrag (mouseEventAt (view, from + juce::Point<float> (0.0f, pixels), {}, 1, from));
         view.mouseUp (mouseEventAt (view, from + juce::Point<float> (0.0f, pixels), {}, 1, from));
+    }
+
+    /** Presses and releases at a point without moving. */
+    void press (juce::Point<float> at)
+    {
+        view.mouseDown (mouseEventAt (view, at));
+        view.mouseUp (mouseEventAt (view, at));
+    }
+
+    /** Gives the view four seconds at -18 dB, turned down by this many dB, with the playhead at their end. */
+    void showSteadyReduction (float reductionDb)
+    {
+        auto features = vellora::test::featuresWithLevels (std::vector<float> (200, -25.0f));
+        features->sampleRate = 48000.0;
+        view.setLevels (features);
+        auto meter = std::make_shared<vellora::CompressorMeter>();
+        view.setCompressorMeter (meter);
+        for (std::int64_t t = 0; t <= 4000; ++t)
+            meter->write (t, -18.0f, -reductionDb);
+        view.setPlayhead (4000 * 48, true);
+    }
+
+    /** Number of pixels of the graph that differ between two pictures of the view. */
+    int changedGraphPixels (const juce::Image& before, const juce::Image& after) const
+    {
+        const auto graph = view.compressorGeometry().graph.toNearestInt();
+        int changed = 0;
+        for (int y = graph.getY(); y < graph.getBottom(); ++y)
+            for (int x = graph.getX(); x < graph.getRight(); ++x)
+                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return changed;
     }
 
     void setDisplayMode (int mode)
@@ -165,14 +196,21 @@
 {
     setDisplayMode (1);
     const auto g = view.compressorGeometry();
-    // A quarter of the way down the Thresh meter is -15 dB.
-    view.mouseDown (mouseEventAt (view, { g.threshMeter.getCentreX(), g.threshMeter.getY() + g.threshMeter.getHeight() / 4.0f }));
-    EXPECT_NEAR (p (0), -15.0f, 0.1f);
-    view.mouseUp (mouseEventAt (view, {}));
-
-    // Across the curve square: two thirds of the way is -20 dB.
+    // The Thresh meter runs from 0 dB at its top to -60 dB at its bottom.
+    for (const float db : { -15.0f, -30.0f, -45.0f })
+    {
+        press ({ g.threshMeter.getCentreX(), g.threshMeter.getY() - g.threshMeter.getHeight() * db / 60.0f });
+        EXPECT_NEAR (p (0), db, 0.1f);
+    }
+
+    // Across the curve square: two thirds of the way is -20 dB, one third is -40 dB.
     view.mouseDown (mouseEventAt (view, { g.graph.getX() + g.graph.getWidth() * 2.0f / 3.0f, g.graph.getCentreY() }));
     EXPECT_NEAR (p (0), -20.0f, 0.1f);
+    view.mouseDrag (mouseEventAt (view, { g.graph.getX() + g.graph.getWidth() / 3.0f, g.graph.getCentreY() }));
+    EXPECT_NEAR (p (0), -40.0f, 0.1f);
+    // Beyond either edge the threshold stops at the end of its range.
+    view.mouseDrag (mouseEventAt (view, { g.graph.getX() - 50.0f, g.graph.getCentreY() }));
+    EXPECT_EQ (p (0), -60.0f);
     view.mouseDrag (mouseEventAt (view, { g.graph.getRight() + 50.0f, g.graph.getCentreY() }));
     EXPECT_EQ (p (0), 0.0f);
     view.mouseUp (mouseEventAt (view, {}));
@@ -232,6 +270,15 @@
     EXPECT_EQ (now->inputDb, -12.0f);
     EXPECT_EQ (now->gainDb, -7.5f);
 
+    // At entry 980 the louder input (990) and the deeper cut (995) still lie ahead.
+    view.setPlayhead (980 * 48 + 10, true);
+    now = view.currentMeter();
+    ASSERT_TRUE (now.has_value());
+    EXPECT_EQ (now->inputDb, -30.0f);
+    EXPECT_EQ (now->gainDb, -2.0f);
+    view.setPlayhead (-1, false);
+    EXPECT_FALSE (view.currentMeter().has_value()) << "the playhead is gone";
+
     // A slot that holds an entry from another lap of the table is stale.
     view.setPlayhead ((1000 + vellora::CompressorMeter::numSlots) * 48 + 10, true);
     EXPECT_FALSE (view.currentMeter().has_value());
@@ -272,15 +319,7 @@
 
 TEST_F (CompressorView, MetersAndHistoryDrawWhatTheStageWrote)
 {
-    auto features = vellora::test::featuresWithLevels (std::vector<float> (200, -25.0f));
-    features->sampleRate = 48000.0;
-    view.setLevels (features);
-    auto meter = std::make_shared<vellora::CompressorMeter>();
-    view.setCompressorMeter (meter);
-    // Four seconds at -18 dB, turned down 6 dB.
-    for (std::int64_t t = 0; t <= 4000; ++t)
-        meter->write (t, -18.0f, -6.0f);
-    view.setPlayhead (4000 * 48, true);
+    showSteadyReduction (6.0f);
 
     setDisplayMode (0);
     auto image = vellora::test::paintToImage (view);
@@ -316,6 +355,39 @@
     EXPECT_GT (traced, (int) g.graph.getWidth() - 80);
 }
 
+TEST_F (CompressorView, TheReductionBarHangsAsFarAsTheGainIsTurnedDown)
+{
+    setDisplayMode (0);
+    const auto bar = view.compressorGeometry().grMeter;
+    for (const float db : { 3.0f, 12.0f, 24.0f })
+    {
+        showSteadyReduction (db);
+        const auto image = vellora::test::paintToImage (view);
+        const int barBottom = (int) (bar.getY() + 2.0f + (bar.getHeight() - 4.0f) * db / 30.0f);
+        EXPECT_EQ (image.getPixelAt ((int) bar.getCentreX(), barBottom - 2).getARGB(), 0xfff6bb9au) << db << " dB";
+        EXPECT_EQ (image.getPixelAt ((int) bar.getCentreX(), barBottom + 2).getARGB(), 0xff101418u) << db << " dB";
+    }
+}
+
+TEST_F (CompressorView, TheHistoryTogglesChangeTheirTracesAndNoSetting)
+{
+    showSteadyReduction (6.0f);
+    setDisplayMode (2);
+    const auto g = view.compressorGeometry();
+    const auto first = vellora::test::paintToImage (view);
+
+    // One press hides the reduction trace or shows the output trace; the next one takes that back.
+    for (const auto& toggle : { g.grToggle, g.outputToggle })
+    {
+        press (toggle.getCentre());
+        EXPECT_GT (changedGraphPixels (first, vellora::test::paintToImage (view)), (int) g.graph.getWidth() / 2);
+        press (toggle.getCentre());
+        EXPECT_EQ (changedGraphPixels (first, vellora::test::paintToImage (view)), 0);
+    }
+    EXPECT_TRUE (owner.values.empty());
+    EXPECT_TRUE (owner.knobs.empty());
+}
+
 TEST_F (CompressorView, ARenderOfTheSpeechFixtureFillsTheMetersAndTheHistory)
 {
     // Read the fixture and render it through a chain with the compressor on,
